When `Server::Start` throws part of the way, it leaves whatever it had already set up. The sockets can stay open without matchmaking, and NetLog's lines keep going to the facade's log events.

A failed start should leave the server closed, and the caller should still get the error that caused the failure. This also applies when a running server is started again: matchmaking from the earlier run must end too. Errors during that cleanup are only logged. If the failed call was the one that connected the log events, they should be disconnected again until the next start.

`Server::Start` brings up several parts in sequence. It subscribes to NetLog if `logSubscription()` is 0, stops any old room loops, starts `ServerSockets`, starts `RoomLoops` with the waker of the sockets, and finally calls `Matchmaking_main::Initialize`. Nothing in the function handles an exception, so an error simply leaves from the step that raised it, and every earlier step keeps its effect. `ServerSockets::Start` is documented to throw `std::runtime_error` when a listener cannot be opened, so this is an expected path and not only a theoretical one.

The worst case is a failure after the sockets are up. `RoomLoops::start` creates one thread per loop when the count is above 1, and creating a thread can fail with `std::system_error`. The caller then sees an exception and concludes that no server is running, yet the listeners are open and clients can connect. Matchmaking was never initialised, so nothing handles their room requests.

The log subscription is a quieter leftover. NetLog writes to spdlog only while it has no subscriber, and the facade's subscriber forwards lines to `onLogErrorData` and `onLogData` whether or not those events have listeners. If a first start fails in a process with no listener on them, the subscription stays and later lines, errors included, reach an event that nobody hears. Ending the subscription restores the situation before the call. The cost is that a caller who does listen to those events gets no lines after the failed start until `Start` is called again, and the task states that.

I want the cleanup inside `Start` and not left to callers, because only `Start` knows whether this call took the log subscription. The simplest form would be to call `CloseServer` in a catch block and rethrow. The weakness there is that an exception from `CloseServer` would replace the original error, and the parts after the failing one would stay open. A guard object with a destructor is the other obvious form, but an exception escaping that destructor would terminate the process. So I prefer a catch-all block that closes the three parts separately, logs whatever each one throws, and then rethrows with a bare `throw`, which keeps the type and text of the original exception.

The closing order has to match `CloseServer`: matchmaking first, then the loops, then the sockets, because the loops let go of their channels while the context of the sockets still lives. I leave `CloseServer` itself as it is, so its errors still reach its caller, and I put a comment there saying that the order is shared. Closing parts that never started should be fine. `ServerSockets::CloseServer` is documented as safe when not started, and `reset` already calls `CloseServer` unconditionally, so `Matchmaking_main::Shutdown` and `RoomLoops::stop` are probably used that way today.

Take a first start with `roomLoops` at 4, where a loop's thread cannot be created. Under the present lines `logSubscription()` stays nonzero, the sockets stay started and the `std::system_error` propagates. Under the new lines the same `std::system_error` reaches the caller, but the three parts have been closed by then and `logSubscription()` is back at 0. A later `Start` subscribes afresh, because the check against 0 holds again.

The second case is a server that is running and is started again on a port that another process holds. Today the old loops are stopped and `ServerSockets::Start` throws, while matchmaking from the earlier run is never shut down and keeps its timers and rooms with no working server beneath it. With the change it is shut down as well. The subscription was taken by the earlier start, so the flag is false and the log events stay connected. This does mean that a failed restart always ends in a closed server, even if `ServerSockets::Start` gives up before it touches the old listeners. I find that acceptable because the room loops are already gone at that point.

The subscription code moves into two small helpers, since the failure path and `reset` both have to end it. The forwarding of levels to events stays the same. The subscription has to end last in the cleanup, so that an error from closing a part still reaches `onLogErrorData`. One effect cannot be taken back: `ServerSockets::Start` raises `onServerStarted` itself, so its listeners may already have heard of a start that fails one step later. The facade has no event for the opposite, and I do not add one.

A test should occupy a port, expect `Start` to throw `std::runtime_error`, and check that `ServerSockets::isServerRunning()` is false and that a NetLog line no longer reaches `onLogData`. It should then start on a free port and see the line arrive again. A second test should start successfully, fail a restart, and check that the log events still receive lines. The thread failure is hard to provoke on demand, so I would leave that path to review.

@@ -11,6 +11,9 @@
 #include "net/shared/ThreadManager.hpp"
 #include "net/server/ServerSend.hpp"
 
+#include <exception>
+#include <string>
+
 namespace Corvane {
 
 namespace {
@@ -18,19 +21,55 @@
   static std::size_t id = 0;  // the facade's NetLog subscription, 0 when none
   return id;
 }
+
+// Passes NetLog's lines on to the facade's log events; false when they go there already.
+bool handOverLog() {
+  if (logSubscription() != 0) return false;
+  logSubscription() = NetLog::subscribe([](NetLog::Level level, const std::string& line) {
+    if (level == NetLog::Level::Error) Server::onLogErrorData.invoke(line);
+    else Server::onLogData.invoke(line);
+  });
+  return true;
+}
+
+void endLogHandOver() {
+  if (logSubscription() != 0) NetLog::unsubscribe(logSubscription());
+  logSubscription() = 0;
+}
+
+// Closes one part of a server whose start failed. An error of its own is only logged: the
+// caller of Start hears why the start failed, and the other parts still close.
+void closePart(void (*close)()) {
+  try {
+    close();
+  } catch (const std::exception& e) {
+    NetLog::Error(std::string("Error closing after a failed start :: ") + e.what());
+  } catch (...) {
+    NetLog::Error("Error closing after a failed start :: unknown error");
+  }
+}
+
+// Takes back a start that failed part of the way; the log hand-over goes last, and only
+// when that start took it.
+void undoStart(bool tookLog) {
+  closePart(&Matchmaking_main::Shutdown);
+  closePart(&RoomLoops::stop);
+  closePart(&ServerSockets::CloseServer);
+  if (tookLog) endLogHandOver();
+}
 }  // namespace
 
 void Server::Start(int _maxPlayers, int _port, const std::string& idPrefix, const ServerOptions& options) {
-  if (logSubscription() == 0) {
-    logSubscription() = NetLog::subscribe([](NetLog::Level level, const std::string& line) {
-      if (level == NetLog::Level::Error) onLogErrorData.invoke(line);
-      else onLogData.invoke(line);
-    });
+  const bool tookLog = handOverLog();
+  try {
+    RoomLoops::stop();  // a server started again: the old loops go before the sockets they use
+    ServerSockets::Start(_maxPlayers, _port, idPrefix, options);
+    RoomLoops::start(options.roomLoops, ServerSockets::mainWaker());
+    Matchmaking_main::Initialize();
+  } catch (...) {
+    undoStart(tookLog);
+    throw;
   }
-  RoomLoops::stop();  // a server started again: the old loops go before the sockets they use
-  ServerSockets::Start(_maxPlayers, _port, idPrefix, options);
-  RoomLoops::start(options.roomLoops, ServerSockets::mainWaker());
-  Matchmaking_main::Initialize();
 }
 
 void Server::StartListningOnSocket() {
@@ -40,6 +79,7 @@
 }
 
 void Server::CloseServer() {
+  // undoStart closes the parts in this order too.
   Matchmaking_main::Shutdown();
   // The loops end their rooms and let go of the channels while the sockets' context lives.
   RoomLoops::stop();
@@ -70,8 +110,7 @@
 
 void Server::reset() {
   CloseServer();
-  if (logSubscription() != 0) NetLog::unsubscribe(logSubscription());
-  logSubscription() = 0;
+  endLogHandOver();
   onServerStarted.clear();
   onSocketAdded.clear();
   onSocketRemove.clear();
